Memos and panels take a ground colour of their own, but their text keeps the desktop's colour. On a dark desktop that can put white letters on a white memo or a silver plate. A ground given as a system colour is also read only once, so it stays behind when the desktop's colours change while the program runs. Enabled text on memos and panels should stay readable on its ground, both at creation and after such a change, and system-colour grounds should follow the desktop. Text colours that the program itself chooses must be left alone.

The `TMemo` constructor copies the widget's palette, sets `QPalette::Base` for the three colour groups and writes the palette back. `MakePanel` does the same for `QPalette::Window`. Neither touches the role that the letters are drawn in, which is `Text` for the memo and `WindowText` for the panel, a `QLabel`. The ground therefore comes from the caller, while the letters come from whatever the desktop provides.

Those two colours only fit by luck. A desktop picks its text colour to suit its own ground, not one that this program picked. On a light desktop, dark letters go well with pale memos and plates. On a dark desktop, the letters are white or nearly so, and a pale ground makes them disappear.

There is a second cause, which is timing. `ToQColor(color)` is evaluated once, while the control is being made. For a literal such as `clWhite` that is fine. For a system colour such as `clBtnFace` it freezes the desktop's value of that moment into an explicit palette entry, which Qt no longer updates from the parent. If the desktop then turns dark, the ground keeps its old value while the inherited text colour moves on.

I want one object to own the pairing of ground and text, and I want both controls to use it. It is a small `QObject` child of the control, `TGround`, that knows the ground role, the text role and the `rtl::TColor`. It settles the palette when it is made and again when the desktop changes. An override of `changeEvent` would be the more usual place, but that needs a declaration in the class, and the panel is a plain `QLabel` with no class of its own. An event filter serves both without altering any interface.

To decide whether text can be read, I use the usual contrast ratio: the relative luminance of each colour, plus 0.05, lighter over darker. The minimum is 3. A stricter limit such as 4.5 would also replace pairs that are only moderately weak, for instance black on `clTeal`, which comes to about 4.4. I want to step in where text is really hard to read and leave the desktop's colour alone otherwise. When it has to be replaced, black or white is used, whichever contrasts more with the ground.

Take a memo with `clWhite` on a desktop whose text is white. Under the present code, `Base` becomes white and `Text` stays white, a contrast of 1, so nothing can be read. With the new code, the same memo finds 1 below 3 and takes black, which gives 21. On a desktop with black text, the contrast is 21 from the start, so the text role is not set at all and the memo's palette comes out as it does today.

A panel in `clSilver` shows the less extreme case. White on that grey has a contrast of about 1.8, so it is replaced, while black on it has about 11.5. The plate gets black letters on a dark desktop and keeps the inherited ones on a light desktop. Because `WindowText` is then an explicit role of the panel, child labels without a colour of their own inherit it, which is what I want for anything written on the plate.

Changes while the program runs arrive as `QEvent::PaletteChange` on the control, because its inherited roles change with the desktop's. That same event is also sent when the program calls `setPalette` on the control itself. Reacting to it blindly would overrule callers and would also recurse, since settling calls `setPalette`. So the object remembers the desktop palette it last worked from and acts only when `QApplication::palette` for the control differs. It stores the new value before calling `setPalette`, so the nested event finds nothing to do.

A caller may give a panel its own letter colour after `MakePanel` returns, and that choice has to stand, even if it is a weak one. At that moment the desktop is unchanged, so nothing happens. At a later desktop change, a text colour is only a candidate for replacement if it equals the desktop's text colour or the one that this object supplied earlier. Anything else must have been chosen by someone, and it is skipped. The one ambiguity is a chosen colour that happens to equal one of those two; it is then treated as inherited, which I accept.

Remembering the supplied colour matters for system-colour grounds. If black was supplied once and the ground later turns dark with the desktop, that black no longer equals the desktop's text colour. Without the memory it would look like a caller's choice and stay unreadable. With it, the black is checked again and gives way to white. While a supplied colour remains readable, it stays, and for a literal ground it stays readable because that ground never moves.

Disabled text needs a decision too. It is dim on purpose, and a minimum contrast would make it look enabled. I therefore check only the `Active` and `Inactive` groups and leave the `Disabled` letters to the desktop. The ground is still set for every group, just as both places do now.

The order inside the constructors hardly matters, but I keep the settling where the palette code stands today. In the memo it follows the scroll bar policies, and in the panel it follows the alignment and comes before `setAutoFillBackground`. The object is owned by its control and dies with it, so no cleanup is needed. The cost at start-up is a palette comparison or two and a few luminance sums per control.

One dependency should be checked. `ToQColor` is documented as taking system colours from the desktop palette, and it probably reads the application palette on every call. If it cached the first answer, literal grounds would still be handled correctly, but system grounds would not follow. There is also a limit on the Qt side: if a desktop change altered nothing but the ground role itself, the control's resolved palette would stay equal and no event would come. A real switch of colour scheme changes many roles, so I do not build anything for that case.

Tests should set an application palette with white text, make a memo in `clWhite` and check that its `Active` and `Inactive` text is black while `Base` stays white. A second test should create the controls under a light palette, switch the application to a dark one and check the text of the memo and the ground of a `clBtnFace` panel. A third should give a panel an unusual letter colour, switch palettes and find that colour still there. Under a light palette, the text role should keep the desktop's colour, which protects today's appearance.

@@ -1,12 +1,17 @@
 #include "platform/controls.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 TLabel::TLabel(QWidget *parent, QAnyStringView name, const QString &caption, const QRect &geometry,
@@ -50,6 +55,89 @@
 }
 
 namespace {
+
+// Text with less contrast to its ground than this is hard to read.
+constexpr double MinContrast = 3.0;
+
+// How light a colour looks, from 0 (black) to 1 (white).
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same lightness) to 21 (black and white).
+double Contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor ReadableOn(const QColor &ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
+
+// Gives a control its own ground colour, and text that can be read on it:
+// the desktop's text colour suits the desktop's ground, not this one, and a
+// dark desktop's white letters vanish on a white memo. Both are settled anew
+// when the desktop's colours change.
+class TGround : public QObject {
+public:
+    TGround(QWidget *control, QPalette::ColorRole groundRole, QPalette::ColorRole textRole,
+            rtl::TColor color)
+        : QObject(control), m_control(control), m_groundRole(groundRole), m_textRole(textRole),
+          m_color(color)
+    {
+        Settle();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A palette the program sets on the control comes here too, but
+        // leaves the desktop's as it was: nothing to settle then.
+        if (event->type() == QEvent::PaletteChange
+            && m_desktop != QApplication::palette(m_control))
+            Settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Settle()
+    {
+        // Noted first: setPalette sends a PaletteChange of its own.
+        m_desktop = QApplication::palette(m_control);
+        const QColor ground = ToQColor(m_color);
+        QPalette p = m_control->palette();
+        p.setColor(m_groundRole, ground);
+        // Disabled text is dim on purpose and stays the desktop's.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = p.color(group, m_textRole);
+            // Neither the desktop's nor given here: the program chose it.
+            if (text != m_desktop.color(group, m_textRole) && text != m_given[group])
+                continue;
+            if (Contrast(text, ground) >= MinContrast)
+                continue;
+            m_given[group] = ReadableOn(ground);
+            p.setColor(group, m_textRole, m_given[group]);
+        }
+        m_control->setPalette(p);
+    }
+
+    QWidget *m_control;
+    QPalette::ColorRole m_groundRole;
+    QPalette::ColorRole m_textRole;
+    rtl::TColor m_color;
+    QPalette m_desktop; // as it was when last settled
+    std::array<QColor, QPalette::NColorGroups> m_given; // invalid where none was
+};
 
 // Lays text out only when it is asked for while the memo is hidden: six
 // memos in seven hidden windows would otherwise shape every line, and load
@@ -103,10 +191,7 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette p = palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(group, QPalette::Base, ToQColor(color));
-    setPalette(p);
+    new TGround(this, QPalette::Base, QPalette::Text, color);
     setReadOnly(readOnly);
     if (readOnly) {
         // Still a caret and keyboard selection, like a read-only edit control.
@@ -165,9 +250,7 @@
                inner, bevelWidth);
     panel->setContentsMargins(bevel);
     panel->setAlignment(Qt::AlignCenter);
-    QPalette p = panel->palette();
-    p.setColor(QPalette::Window, ToQColor(color));
-    panel->setPalette(p);
+    new TGround(panel, QPalette::Window, QPalette::WindowText, color);
     panel->setAutoFillBackground(true);
     return panel;
 }
